The zone region rows in the date word table, from "pt" to "cest", each repeat the regionZone kind next to a region value, so a row could pair that value with the wrong kind. State the kind once for these rows, with every lookup result unchanged.

Each zone region row currently spells out two things: `WordKind::regionZone` and `region(ZoneRegion::...)`. The `region` helper only casts the enum to an int, so nothing ties that int to the kind that gives it meaning. The neighbouring rows show why this matters: "utc" and "bst" use `WordKind::zone`, whose value is minutes east of UTC. If a row such as "et" were given `WordKind::zone` by mistake, it would still compile, and `eastern`, which is 3, would be read as an offset of three minutes.

I want `region` to return the whole `WordEntry`, with the kind set inside it. A `ZoneRegion` value only makes sense in a `regionZone` entry, so the helper is the natural place for that pairing. The rows then say just the spelling and the region, which is short enough to put the spellings of one region on one line. A separate helper next to `region` would leave the bare cast available for the same mistake. `unit` and `keyword` have the same shape, but converting them means rewriting their own groups of rows as well, so I keep this to the zone regions and leave those two returning ints.

The results do not move. "pst" gives kind `regionZone`, value 0 and `abbreviated` false today, and it gives the same afterwards, because the helper leaves `abbreviated` at its default just as the rows do. Likewise "cest" keeps kind `regionZone` and value 4, for `centralEurope`. The helper stays `constexpr`, so the table can still be a compile-time constant, and the words keep their order.

The comment above the helpers says that each one yields an int, which stops being true for `region`, so it has to change too. A test should pin the kind, value and `abbreviated` flag for the fourteen region spellings, and check that "bst" remains a `zone` entry with value 60.

@@ -12,14 +12,15 @@
 namespace tessellar::dates {
 namespace {
 
-// Each helper turns an enum into the int that WordEntry::value holds. Being constexpr keeps the
+// unit and keyword turn an enum into the int that WordEntry::value holds; region builds the whole
+// entry around that int, so its rows cannot name another kind. Being constexpr keeps the
 // rows array a compile-time constant. The grammar gets the enum back by casting the value to the
 // type named in WordKind's comment for that kind; for a unit row that type is TimeUnit.
 constexpr int unit(TimeUnit u) {
     return static_cast<int>(u);
 }
-constexpr int region(ZoneRegion r) {
-    return static_cast<int>(r);
+constexpr WordEntry region(ZoneRegion r) {
+    return {WordKind::regionZone, static_cast<int>(r)};
 }
 constexpr int keyword(Keyword k) {
     return static_cast<int>(k);
@@ -93,20 +94,11 @@
     {"rd", {WordKind::ordinal, 0}}, {"th", {WordKind::ordinal, 0}},
 
     {"utc", {WordKind::zone, 0}},    {"gmt", {WordKind::zone, 0}},
-    {"pt", {WordKind::regionZone, region(ZoneRegion::pacific)}},
-    {"pst", {WordKind::regionZone, region(ZoneRegion::pacific)}},
-    {"pdt", {WordKind::regionZone, region(ZoneRegion::pacific)}},
-    {"mt", {WordKind::regionZone, region(ZoneRegion::mountain)}},
-    {"mst", {WordKind::regionZone, region(ZoneRegion::mountain)}},
-    {"mdt", {WordKind::regionZone, region(ZoneRegion::mountain)}},
-    {"ct", {WordKind::regionZone, region(ZoneRegion::central)}},
-    {"cst", {WordKind::regionZone, region(ZoneRegion::central)}},
-    {"cdt", {WordKind::regionZone, region(ZoneRegion::central)}},
-    {"et", {WordKind::regionZone, region(ZoneRegion::eastern)}},
-    {"est", {WordKind::regionZone, region(ZoneRegion::eastern)}},
-    {"edt", {WordKind::regionZone, region(ZoneRegion::eastern)}},
-    {"cet", {WordKind::regionZone, region(ZoneRegion::centralEurope)}},
-    {"cest", {WordKind::regionZone, region(ZoneRegion::centralEurope)}},
+    {"pt", region(ZoneRegion::pacific)},  {"pst", region(ZoneRegion::pacific)},  {"pdt", region(ZoneRegion::pacific)},
+    {"mt", region(ZoneRegion::mountain)}, {"mst", region(ZoneRegion::mountain)}, {"mdt", region(ZoneRegion::mountain)},
+    {"ct", region(ZoneRegion::central)},  {"cst", region(ZoneRegion::central)},  {"cdt", region(ZoneRegion::central)},
+    {"et", region(ZoneRegion::eastern)},  {"est", region(ZoneRegion::eastern)},  {"edt", region(ZoneRegion::eastern)},
+    {"cet", region(ZoneRegion::centralEurope)}, {"cest", region(ZoneRegion::centralEurope)},
     {"weekend", {WordKind::weekend, 7}},
     {"bst", {WordKind::zone, 60}},
 
